When a check in the settings text fuzz target fails, the run just aborts. Nothing says which rule broke, and the last abort covers three different rules at once. Each failed check should say on standard error what went wrong and show the text it concerns, readable even when it holds arbitrary bytes, before the run aborts as it does now. For settings loaded from sliced input, show the stored text. Inputs that pass should stay silent.

Each check in this target ends in a bare std::abort(). The fuzzer keeps the input that crashed, but the abort itself says nothing about the rule that was broken. For the direct conversions that means looking up the line in a stack trace. The final check is worse: one condition joins the refusal of the unlock sequence, the refusal of the lock sequence and the limit on UnlockHoldMs, so even the line number leaves three candidates. KeySequenceRefusal returns a sentence that explains the refusal, yet the present code only asks whether that sentence is empty and then drops it.

The second half of the target has a further problem. The settings are written from slices of the input, whose lengths come from bytes of that same input, so the raw crash file does not show directly what Timeout or UnlockKeySeq held. To find out, I would have to replay the slicing by hand or in a debugger. The store still holds those texts when the checks run, so reading them back from it is the simplest way to report them.

I want one small function that takes a description and a text, prints both to stderr and aborts. Repeating fprintf before each abort would work, but the escaping would then be duplicated or forgotten. assert is no substitute, because it disappears under NDEBUG and prints only the expression, not the values. Since the input can be any bytes, the function writes printable ASCII as it is and everything else as \xNN. It also escapes the double quote and the backslash, so the quoted text is unambiguous. It walks the string_view by length, so an embedded zero byte does not cut the output short.

Suppose the load wrongly kept a hold of 6000 from the stored text "6000". The limit kLongestUnlockHoldMs is 5000, so the present combined condition is true and the process aborts with no message. With the new lines the limit has its own check, which prints "settings text check failed: UnlockHoldMs 6000", then the text "6000", and aborts. In the same way, if ParseTimeOfDay ever turned "24:00" into 86400, the present line would abort silently, while the new one reports "ParseTimeOfDay gave 86400" together with the input.

The conditions themselves must stay as strict as they are. Splitting the last one into three separate checks keeps the order unlock, lock, hold, and any of the three still aborts. For the two sequence checks I print both stored texts, lock first, because a refusal takes the other sequence of the pair into account and the unlock text alone could mislead. The round-trip checks print the text written back, so that it can be compared with the input. The descriptions are built only on failure, apart from the joined pair of stored texts, which is short and built once per input.

No input should newly pass or fail, so the existing corpus is the main thing to replay, and it should produce no output from these checks. The failure path cannot be reached while the parsers and the load are correct. To see it, I would temporarily invert one condition locally and check the message and the escaping with an input that contains a zero byte and a quote. The only other requirement is cstdio for the stderr functions.

@@ -2,6 +2,7 @@
 // parser and the whole settings load must take any text.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,21 +15,37 @@
 #include "hushkey/engine/time_text.h"
 #include "tests/support/memory_settings_store.h"
 
+// Says which check failed and on what text (bytes that are not plain ASCII as \xNN), then
+// aborts.
+[[noreturn]] static void Fail(const std::string& check, std::string_view text) {
+  std::fprintf(stderr, "settings text check failed: %s\ntext: \"", check.c_str());
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (auto n = hushkey::ParseNumber(text); n && !std::isfinite(*n)) std::abort();
+  if (auto n = hushkey::ParseNumber(text); n && !std::isfinite(*n))
+    Fail("ParseNumber gave a number that is not finite", text);
   (void)hushkey::ParseSingle(text);
   (void)hushkey::ParseInt32(text);
   (void)hushkey::ParseInt16(text);
   (void)hushkey::ParseFlag(text);
-  if (auto t = hushkey::ParseTimeOfDay(text); t && (*t < 0 || *t >= 86400)) std::abort();
+  if (auto t = hushkey::ParseTimeOfDay(text); t && (*t < 0 || *t >= 86400))
+    Fail("ParseTimeOfDay gave " + std::to_string(*t), text);
   // A key sequence or word hash read back is one that writes back to an equal value.
   if (auto k = hushkey::ParseKeySequence(text);
       k && hushkey::ParseKeySequence(hushkey::KeySequenceText(*k)) != k)
-    std::abort();
+    Fail("key sequence written back as " + hushkey::KeySequenceText(*k), text);
   if (auto h = hushkey::ParseWordHash(text);
       h && hushkey::ParseWordHash(hushkey::WordHashText(*h)) != h)
-    std::abort();
+    Fail("word hash written back as " + hushkey::WordHashText(*h), text);
 
   // Every key holds a slice of the input: the load never stops and never keeps text that
   // does not convert.
@@ -41,16 +58,20 @@
     at = from + len;
   }
   const hushkey::Settings s = hushkey::LoadSettings(store, 10);
-  if (std::isnan(s.Timeout) && hushkey::ParseSingle(*store.Read("Timeout"))) std::abort();
+  if (std::isnan(s.Timeout) && hushkey::ParseSingle(*store.Read("Timeout")))
+    Fail("Timeout is NaN though its text converts", *store.Read("Timeout"));
   // Whatever the registry holds, the sequences loaded keep the rules: a parent always has a
   // way to unlock.
-  if (!hushkey::KeySequenceRefusal(s.sequences.unlock, s.sequences.lock,
-                                   hushkey::SequenceRole::Unlock)
-           .empty() ||
-      !hushkey::KeySequenceRefusal(s.sequences.lock, s.sequences.unlock,
-                                   hushkey::SequenceRole::Lock)
-           .empty() ||
-      s.UnlockHoldMs > hushkey::kLongestUnlockHoldMs)
-    std::abort();
+  const std::string pair = *store.Read("LockKeySeq") + " | " + *store.Read("UnlockKeySeq");
+  if (const std::string why = hushkey::KeySequenceRefusal(
+          s.sequences.unlock, s.sequences.lock, hushkey::SequenceRole::Unlock);
+      !why.empty())
+    Fail("unlock sequence refused: " + why, pair);
+  if (const std::string why = hushkey::KeySequenceRefusal(
+          s.sequences.lock, s.sequences.unlock, hushkey::SequenceRole::Lock);
+      !why.empty())
+    Fail("lock sequence refused: " + why, pair);
+  if (s.UnlockHoldMs > hushkey::kLongestUnlockHoldMs)
+    Fail("UnlockHoldMs " + std::to_string(s.UnlockHoldMs), *store.Read("UnlockHoldMs"));
   return 0;
 }
